The scenario tests only ever play a situation whose disturbance stays the same from start to end. The meter can also let the network change while a situation runs, through waves, and these tests never exercise that. Please cover it: a sag that builds up evenly and is dropped when another situation is played, a sag that passes before undervoltage is due, and a change of frequency or phase order that leaves the rest of the situation as it was. Otherwise a mistake in the timing or blending of waves could go unnoticed here. All existing checks must stay.

The fixture's `Play` takes a scenario name and a number of seconds, looks the scenario up, passes it to `m_meter.Play` and advances the meter. It passes nothing else. `Meter::Play` has a second parameter, `Waves waves = {}`, so each scenario started through this helper runs with no waves, and the disturbance is whatever the scenario fixes for its whole duration.

That leaves a gap in what these tests are for. A `Wave` has a start time `at`, a duration `over` and optional targets for voltage, current, angles, harmonics, frequency and phase order. It is documented to change evenly on its way and to leave alone what it does not name. Those promises concern measurements and alarms, which is exactly what this fixture checks. The existing check that L2 sits at about 71% of L1 describes a sag that is simply there, not one that arrives.

The smallest way in is a third parameter on the fixture's `Play`, defaulting to empty `Waves` and moved into `m_meter.Play`. Calls with one or two arguments then mean what they mean today. A separate helper for waves would duplicate the lookup and the advance. Testing `Waves::At` directly would be more precise about interpolation, but it would bypass the alarms and readings, and this fixture exists to check those.

For the depth of the sag I take the voltages from the `sag` scenario's own `disturbance` instead of writing new factors. The final state of the wave is then the state that the existing check already measures as 0.71 within 0.03, and the two tests cannot drift apart if someone tunes the scenario. A matching recovery wave sets all three factors back to 1.0. The ratio of L2 to L1 is now needed several times, so it becomes a small helper, and the existing check uses it with the same expected value and tolerance.

The first new case plays `normal` with a wave that begins at 10 s and takes 60 s. At 5 s the ratio should still be about 1.0. At 40 s the wave is half done, so the expected ratio is 1 minus half of 0.29, which is 0.855. At 85 s the wave has been complete for 15 s and the ratio should be 0.71. With the present helper, `Play("normal", 5)` followed by the same two advances would stay near 1.0 throughout, because no wave reaches the meter.

I use a ratio rather than a voltage because whatever moves all phases together cancels out. Each phase still drifts by itself with a deviation of 0.004, so 0.03 leaves ample room. For the midpoint I allow 0.04, because the model probably advances in discrete steps and the sampled moment may lag slightly. The midpoint is 0.145 away from either end, so a wave that jumps at once or has not started still fails clearly.

The same case also checks that a wave belongs to the situation it was played with. Playing `normal` again without waves should bring the ratio back to 1.0 within 30 s and end the L2 sag alarm. If the old wave survived and restarted, it would be a third of the way down by then, at about 0.90, which is outside the tolerance. If it survived without restarting, the ratio would remain at 0.71.

The second case concerns alarm delays. The sag starts at 5 s and ends at 12 s, both abruptly, so it lasts 7 s. The sag alarm is known to be on after 5 s of sag, while undervoltage still waits after 8 s. I look at 11 s, 6 s into the sag, where the sag alarm must be on and undervoltage must be off. At 45 s both must be off. If the recovery wave were ignored, the sag would have lasted 40 s by then and both alarms would be on. Both waves keep `over` at 0, so the instantaneous change is exercised too.

The third case starts from `sag` itself, so it also shows that waves begin from the situation's own disturbance. A wave at 5 s names only the frequency and raises it by 1 Hz. I compare with a reading taken at 3 s instead of assuming a nominal frequency, and allow 0.2 Hz for drift. At 20 s the ratio must still be 0.71. If an unnamed voltage were reset to 1.0, this check would catch it.

A further wave at 25 s names only the phase order. At 60 s, 35 s later, the phase reversal alarm must be on and the frequency must still be 1 Hz above the first reading, so a later wave does not undo an earlier one. I check the voltage ratio before the reversal and not after it, because how a reversed order affects the magnitudes of the individual phases is a separate question that this case should not settle by accident.

Besides the cases, the comment at the top needs a sentence on waves, since `Play` no longer only starts a fixed scenario. The new helpers use `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly, along with `<string_view>`, which the signature of `Play` already relies on. I leave harmonics, currents and angles out of the waves for now, because a sound expectation for their size on the way would need more knowledge of the network model than the scenarios give.

@@ -2,9 +2,13 @@
  * Plays named built-in scenarios on a lone meter and checks the alarms and measurements they
  * produce. Scenes::Play looks up a scenario by name, starts it and advances the meter by the given
  * seconds; Status reads the global alarm status word. Because a newly played scenario replaces the
- * running one, playing normal between two sags restarts alarm delays.
+ * running one, playing normal between two sags restarts alarm delays. Waves given to Play change
+ * the network while the scenario runs; their times count from the moment it is played.
  */
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "tests/simulator/bench.h"
 
@@ -15,12 +19,22 @@
 
 class Scenes : public bench::MeterAlone {
 protected:
-    void Play(std::string_view name, int seconds = 30) {
+    void Play(std::string_view name, int seconds = 30, Waves waves = {}) {
         // The lookup result is dereferenced directly, so the name must exist.
-        m_meter.Play(*FindScenario(name));
+        m_meter.Play(*FindScenario(name), std::move(waves));
         m_meter.Advance(seconds * 1000);
     }
     std::uint32_t Status() { return AskWord("ALARMSINTERFACE_getGlobalAlarmStatus"); }
+    double L2OverL1() const { return m_meter.Value(VoltageL2) / m_meter.Value(VoltageL1); }
+
+    /// Takes the voltages to where the sag scenario has them.
+    static Wave SagWave(std::int64_t at, std::int64_t over) {
+        return {.at = at, .over = over, .voltage = FindScenario("sag")->disturbance.voltage};
+    }
+    /// Takes the voltages back to normal.
+    static Wave RecoveryWave(std::int64_t at, std::int64_t over) {
+        return {.at = at, .over = over, .voltage = Phases{1.0, 1.0, 1.0}};
+    }
 };
 
 TEST_F(Scenes, ASagRaisesAlarmsThatWaitForTheirDelayAndEndWithIt) {
@@ -40,7 +54,7 @@
     m_meter.Advance(20'000);
     EXPECT_FALSE(IsActive("Voltage sag L1"));
     // During the sag, L2 sits at about 71% of L1.
-    EXPECT_NEAR(m_meter.Value(VoltageL2) / m_meter.Value(VoltageL1), 0.71, 0.03);
+    EXPECT_NEAR(L2OverL1(), 0.71, 0.03);
     EXPECT_EQ(Status(), 0U);
     EXPECT_TRUE(m_meter.Answer("ALARMSINTERFACE_ackActiveAlarms", {}, {}));
     EXPECT_EQ(Status(), 2U);
@@ -62,6 +76,33 @@
     EXPECT_TRUE(IsActive("Undervoltage L2"));
 }
 
+TEST_F(Scenes, ASagThatBuildsUpIsMeasuredOnItsWay) {
+    // Nothing happens for 10 s, then L2 falls evenly for 60 s and stays down.
+    Play("normal", 5, Waves({SagWave(10'000, 60'000)}));
+    EXPECT_NEAR(L2OverL1(), 1.0, 0.03) << "the wave has not begun";
+    EXPECT_FALSE(IsActive("Voltage sag L2"));
+    m_meter.Advance(35'000);
+    EXPECT_NEAR(L2OverL1(), 0.855, 0.04) << "half of the way from 1 to 0.71";
+    m_meter.Advance(45'000);
+    EXPECT_NEAR(L2OverL1(), 0.71, 0.03);
+    EXPECT_TRUE(IsActive("Voltage sag L2"));
+    EXPECT_TRUE(IsActive("Undervoltage L2"));
+
+    Play("normal");
+    EXPECT_NEAR(L2OverL1(), 1.0, 0.03) << "the wave ends with its situation";
+    EXPECT_FALSE(IsActive("Voltage sag L2"));
+}
+
+TEST_F(Scenes, ASagThatPassesSoonRaisesNoUndervoltage) {
+    // The sag lasts 7 s, and undervoltage still waits after 8 s.
+    Play("normal", 11, Waves({SagWave(5'000, 0), RecoveryWave(12'000, 0)}));
+    EXPECT_TRUE(IsActive("Voltage sag L2"));
+    EXPECT_FALSE(IsActive("Undervoltage L2"));
+    m_meter.Advance(34'000);
+    EXPECT_FALSE(IsActive("Voltage sag L2"));
+    EXPECT_FALSE(IsActive("Undervoltage L2"));
+}
+
 TEST_F(Scenes, EachSituationShowsInWhatIsMeasured) {
     Play("swell");
     EXPECT_TRUE(IsActive("Voltage swell L1"));
@@ -81,6 +122,18 @@
     EXPECT_TRUE(m_meter.GetAlarms().Active().empty());
 }
 
+TEST_F(Scenes, AWaveLeavesAloneWhatItDoesNotName) {
+    Play("sag", 3, Waves({Wave{.at = 5'000, .frequency = 1.0}, Wave{.at = 25'000, .reversed = true}}));
+    const double before = m_meter.Value(Frequency);
+    m_meter.Advance(17'000);
+    EXPECT_NEAR(m_meter.Value(Frequency) - before, 1.0, 0.2);
+    EXPECT_NEAR(L2OverL1(), 0.71, 0.03) << "the sag of the situation stays";
+    EXPECT_FALSE(IsActive("Phase reversal"));
+    m_meter.Advance(40'000);
+    EXPECT_TRUE(IsActive("Phase reversal"));
+    EXPECT_NEAR(m_meter.Value(Frequency) - before, 1.0, 0.2) << "the earlier wave stays";
+}
+
 TEST_F(Scenes, ADeltaSystemHasNoPhaseVoltagesButLineVoltages) {
     Play("delta");
     // A delta system has no phase voltage, so VoltageL1 is NaN and register 3705 shows dashes,
